When a rural producer is copied to payroll and the register already has a row with the same CPF and producer registration, the copy resets that row's payroll-specific values, such as CODIGOCARGO, CATEGORIA and SALCARNE, to fixed starting values. Data entered in payroll is lost without warning. Refresh the personal data of such a row but keep its payroll values. New rows should still get the starting values.

CadastrarTerceiro looks for the producer with FindKey on the CPF and the producer registration. It calls Edit when a row is found and Append when none is. After that the two cases are treated alike: the fields taken from the person are written, and then nine more fields, from CODIGOCARGO to FORMACALCULOIRRF, receive constants. The comment above those constants says that no field of the person feeds them. That makes them reasonable starting values for an appended row, but on an edited row they replace whatever the payroll register holds.

Take a stored row with CODIGOCARGO 12, SALCARNE 1500 and FORMACALCULOIRRF 2, and a person whose INSCRFEDERAL and INSCRPROD match it. Under the present lines, FindKey succeeds, the row goes into Edit, and by the time of Post the three fields hold 0, 0 and 1. With the change they still hold 12, 1500 and 2, while NOMETERC, ENDERELETR and the other fields fed by the person are refreshed as before. If FindKey finds nothing, the appended row gets 0, 0 and 1 exactly as it does today.

I keep the outcome of FindKey in a local bool, novo, and write the constants only when it is true. Returning early for an existing row would also protect the payroll values, but it would drop the refresh of name, address and e-mail, which is the useful half of the copy. Another option is to fill a constant wherever the field is still null. On a fresh row, however, any default that the payroll module sets on Append would then win over these constants, and new rows could come out different from today. Testing whether the row is new avoids that and states the rule directly: the person owns the first group of fields, and payroll owns the second once the row exists.

One edge case does change. If an existing row has a null in one of the nine fields, the present lines turn it into the constant, whereas afterwards the null stays. I think that is right, because the copy has no information about those fields. It still has to be checked whether the payroll module requires any of them at Post, although a row it has already stored probably satisfies its own rules. A person with the same CPF but another producer registration does not match the key, so that row is appended and receives the constants. Nothing has to change for callers, since the signature stays the same and the choice is made entirely inside the method.

A test should pin down both branches. One case stores a payroll row with nonzero values in the nine fields, copies a matching person with a different name, and expects the new NOMETERC together with all nine stored values. The other copies a producer that has no row yet and expects the constants, including "0" in EMITIRCARNE and 1 in FORMACALCULOIRRF. A third case, with the same CPF and a different INSCRPROD, should show that the first row is left alone and the second starts with the constants.

@@ -318,10 +318,12 @@
     // The key holds the CPF and the producer registration, in the order FindKey gets them. The
     // same CPF under another registration is therefore appended as a row of its own.
     ds.SetIndexFieldNames("CPFTERC;INSCRPROD");
-    if (ds.FindKey({cpf, inscrProd}))
+    // Kept for the payroll's own fields below, which only a new row receives.
+    const bool novo = !ds.FindKey({cpf, inscrProd});
+    if (novo)
+      ds.Append();
+    else
       ds.Edit();
-    else
-      ds.Append();
     auto definir = [&](const char* ACampo, const Variant& AValor) { ds.FieldByName(ACampo).SetValue(AValor); };
     definir("NOMETERC", texto("NOMEPESSOA"));
     definir("DATANASC", Valor(APessoa, "DATANASC"));
@@ -339,16 +341,19 @@
     definir("PRODUTRURAL", texto("PRODUTRURAL"));
     definir("INSCRPROD", inscrProd);
     definir("ENDERELETR", texto("EMAIL"));
-    // No field of the person feeds the values from here on, so they are constants.
-    definir("CODIGOCARGO", Variant(0));
-    definir("ESTADOCIVIL", Variant(0));
-    definir("GRAUINSTR", Variant(0));
-    definir("NACIONALIDADE", Variant(0));
-    definir("EMITIRCARNE", Variant("0"));
-    definir("CATEGORIA", Variant("0"));
-    definir("SALCARNE", Variant(0));
-    definir("MULTVINCTERC", Variant("0"));
-    definir("FORMACALCULOIRRF", Variant(1));
+    // No field of the person feeds the values from here on, so they are constants that a new row
+    // starts with. A row that was already there keeps what the payroll register holds in them.
+    if (novo) {
+      definir("CODIGOCARGO", Variant(0));
+      definir("ESTADOCIVIL", Variant(0));
+      definir("GRAUINSTR", Variant(0));
+      definir("NACIONALIDADE", Variant(0));
+      definir("EMITIRCARNE", Variant("0"));
+      definir("CATEGORIA", Variant("0"));
+      definir("SALCARNE", Variant(0));
+      definir("MULTVINCTERC", Variant("0"));
+      definir("FORMACALCULOIRRF", Variant(1));
+    }
     ds.Post();
     progresso->IncProgressoTotal();
     {
